The seam tests for print settings carried from one print dialog to the next never change anything in the dialog they cancel, and only the first dialog ever chooses something. Settings leaking out of a cancelled dialog, or an earlier choice outliving a later one, would go unnoticed. Through the page's print job seam, please cover a dialog cancelled after its settings were changed, both as the very first dialog and after an accepted one. Also cover a later accepted dialog that chooses differently, and a return to the first sheet after one of another paper was printed.

The test `EachDialogOffersWhatTheLastAcceptedOneChose` has a name that promises more than its answer function delivers. The lambda sets something only when `dialog == 0`, and it cancels dialog 1 by returning false without touching the print data. So the cancelled dialog holds exactly what it was offered, which is what dialog 0 chose.

That makes the check after the cancellation weak. `offered[2]` is compared with `chosen`, and it matches whether the settings come from dialog 0, as they should, or are wrongly taken from dialog 1. With the present lines both sources hold three collated copies, A5, draft quality and `first.pdf`. The word "accepted" in the test name is therefore not tested at all.

Leaking is a realistic mistake here. The printer is documented to offer what its last accepted dialog chose. A plain copy of a `wxPrintData` shares its system settings with the original, so a careless preset would let a user's changes reach the remembered settings before the dialog is even cancelled. I want a check that fails if that happens.

The first step is to let dialog 1 be changed before it is cancelled. I give it two uncollated copies, vertical duplex, A3, high quality and the file `cancelled.pdf`. A printer that kept these would now offer two copies and A3 in `offered[2]`, and the comparison with the three A5 copies in `chosen` would fail. With the documented behaviour `offered[2]` is still equal to `chosen`, so the existing check stays as it is and becomes sharper.

To set a dialog in several places I need the block of setters more than once. I move it into a `Choose` function that takes an `SChoice` and returns what `ShownOf` reads afterwards. The order of the calls stays the same, with `SetPdfFile` last. That order matters because `SetPdfFile` writes the output file into the system settings directly, after the quality is set and the data is converted.

Two fixed choices are enough: `DraftChoice`, which holds the values the test uses today, and `FineChoice`, which differs from it in copies, collation, duplex, paper and quality. The file is a parameter, so each dialog can name its own. The printer is "Print to File" in both, since that is the printer these tests already rely on. I considered spelling out a second block of setters in each lambda instead, but the differences between dialogs would be hard to see in that repetition.

The same test lacks one more sequence. It ends after the letter sheet, so nothing covers what the first sheet is offered once a dialog for another paper has been accepted. The printer keeps a chosen paper only when the last accepted dialog was shown for the same paper and orientation. After the letter sheet that is no longer so, and the A4 sheet should get its own paper back.

A fifth print of sheet 0 pins this. The expected value starts from `chosen` and takes its paper and orientation from `first`, which is what the very first dialog offered. In values, `offered[4]` should show A4 instead of A5, while the three copies and `first.pdf` remain. Taking the orientation from `first` avoids assuming a default for the sheet. The expected counts move from four offered and three given to five and four, because the fifth dialog is accepted.

A cancelled first dialog deserves its own test, since there is no earlier choice to fall back on. Here the right answer is that the second dialog offers exactly what the first one offered. I compare the two snapshots rather than listing the values, because the default printer and quality are the toolkit's business and not this test's.

That comparison proves something only if the cancelled dialog really was changed, so I assert first that its settings differ from the offer. I also check that one print took place and that it was given no file. If the cancelled `cancelled.pdf` leaked into the print data, the user would get a file they had explicitly declined, which is the most visible form of this mistake.

The last case is a second accepted dialog that chooses differently. Today the accepted dialogs after the first take what they are offered, so a printer that remembered only its first choice would pass. In the new test dialog 0 takes the draft choice, dialog 1 the fine one, and dialog 2 is set back to the draft values with another file and cancelled. Dialogs 2 and 3 must both offer what dialog 1 chose.

A partial replacement should fail as well, for example if the copies were updated but the duplex mode stayed. Comparing whole `SShown` values catches that only for settings in which the two choices differ. I therefore check that the file, copies, collation, duplex, quality and paper of the two choices are unequal. If someone later brings the two choices closer together, the test says so instead of quietly losing its strength.

The last print is worth a check too. Copies are packed onto sheets, so the print data it is given has one copy while everything else is as chosen. This is the expectation the existing test already has for `given[1]`, and I use it for `given[2]` with the later choice. It confirms that the replaced settings reach the print and not only the dialog.

I keep all this at the print job seam and leave the run through the system dialog alone. Changing widgets and then cancelling there would add more timer steps to a test that already depends on polling, and what the printer remembers is probably decided on our side of the seam anyway. The comment at the top of the file gains a sentence about cancelled dialogs that names the seam, so it does not claim this coverage for the system dialog.

@@ -1,6 +1,7 @@
 // Printing sheet after sheet from the print page: each print dialog offers what the last one
 // chose (printer, file, copies and the rest), through the page's print job seam and through the
-// system's own dialog answered as a user answers it.
+// system's own dialog answered as a user answers it. Through the seam too: what a cancelled
+// dialog was set to is not offered again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -62,6 +63,35 @@
     return shown;
 }
 
+// What a user sets in a print dialog besides the printer, which is the file printer.
+struct SChoice {
+    int copies;
+    bool collate;
+    wxDuplexMode duplex;
+    wxPaperSize paper;
+    wxPrintQuality quality;
+    std::string pdf;
+};
+
+// Two choices that differ in every setting; the file is the caller's.
+SChoice DraftChoice(const std::string& pdf) {
+    return {3, true, wxDUPLEX_HORIZONTAL, wxPAPER_A5, wxPRINT_QUALITY_DRAFT, pdf};
+}
+SChoice FineChoice(const std::string& pdf) {
+    return {2, false, wxDUPLEX_VERTICAL, wxPAPER_A3, wxPRINT_QUALITY_HIGH, pdf};
+}
+
+// Sets the choice in the dialog's print data; answers what the dialog shows then.
+SShown Choose(wxPrintData& data, const SChoice& choice) {
+    data.SetPrinterName(wxS("Print to File"));
+    data.SetNoCopies(choice.copies);
+    data.SetCollate(choice.collate);
+    data.SetDuplex(choice.duplex);
+    data.SetPaperId(choice.paper);
+    EXPECT_TRUE(SetPdfFile(data, choice.pdf, choice.quality));
+    return ShownOf(data);
+}
+
 // The system dialog of that type while it shows, or null.
 GtkWidget* Shown(GType type) {
     GtkWidget* shown = nullptr;
@@ -134,34 +164,28 @@
     const std::string pdf = folder.path("first.pdf");
     SShown chosen;
     // The first dialog: three collated copies on both sides in draft quality on A5 paper, into
-    // a file; the second is cancelled; the others take what they offer.
+    // a file; the second is set to something else and cancelled; the others take what they offer.
     page->printed.answer = [&](int dialog, wxPrintData& data) {
-        if (dialog == 0) {
-            data.SetPrinterName(wxS("Print to File"));
-            data.SetNoCopies(3);
-            data.SetCollate(true);
-            data.SetDuplex(wxDUPLEX_HORIZONTAL);
-            data.SetPaperId(wxPAPER_A5);
-            EXPECT_TRUE(SetPdfFile(data, pdf, wxPRINT_QUALITY_DRAFT));
-            chosen = ShownOf(data);
-        }
+        if (dialog == 0) chosen = Choose(data, DraftChoice(pdf));
+        if (dialog == 1) Choose(data, FineChoice(folder.path("cancelled.pdf")));
         return dialog != 1;
     };
     page->PrintSheet(0);
     page->PrintSheet(0);
     page->PrintSheet(0);
     page->PrintSheet(1);
+    page->PrintSheet(0);
 
     PrintRecord& printed = page->printed;
-    ASSERT_EQ(printed.offered.size(), 4u);
-    ASSERT_EQ(printed.given.size(), 3u);
+    ASSERT_EQ(printed.offered.size(), 5u);
+    ASSERT_EQ(printed.given.size(), 4u);
     // The first dialog offered the sheet's own paper and no file.
     const SShown first = ShownOf(printed.offered[0]);
     EXPECT_TRUE(first.file.empty());
     EXPECT_EQ(first.paper, GTK_PAPER_NAME_A4);
     ASSERT_EQ(chosen.file, "file://" + pdf);
-    // The same sheet again, after a print and after a cancelled dialog: the paper chosen for its
-    // paper stays.
+    // The same sheet again, after a print and after a dialog cancelled with other settings: the
+    // choice stays, with the paper chosen for the sheet's paper.
     for (int dialog : {1, 2}) {
         SCOPED_TRACE(dialog);
         EXPECT_EQ(ShownOf(printed.offered[dialog]), chosen);
@@ -171,10 +195,71 @@
     other.paper = GTK_PAPER_NAME_LETTER;
     other.orientation = GTK_PAGE_ORIENTATION_LANDSCAPE;
     EXPECT_EQ(ShownOf(printed.offered[3]), other);
+    // The first sheet once more: the last accepted dialog was for another paper, so the sheet's
+    // own paper is offered, not the one chosen for it earlier.
+    SShown back = chosen;
+    back.paper = first.paper;
+    back.orientation = first.orientation;
+    EXPECT_EQ(ShownOf(printed.offered[4]), back);
     // The prints got them too, their copies packed onto the sheets.
     SShown once = chosen;
     once.copies = 1;
     EXPECT_EQ(ShownOf(printed.given[1]), once);
+}
+
+TEST_F(PrintSettingsKeptGuiTest, AFirstDialogChangedAndCancelledLeavesTheNextOneTheSameOffer) {
+    ShowPrintout(FilledSheets(MakeFormat({{{ItemJewelCaseFront}}}), 1));
+    TemporaryFolder folder;
+    SShown cancelled;
+    page->printed.answer = [&](int dialog, wxPrintData& data) {
+        if (dialog == 0) cancelled = Choose(data, DraftChoice(folder.path("cancelled.pdf")));
+        return dialog != 0;
+    };
+    page->PrintSheet(0);
+    page->PrintSheet(0);
+
+    PrintRecord& printed = page->printed;
+    ASSERT_EQ(printed.offered.size(), 2u);
+    ASSERT_EQ(printed.given.size(), 1u);
+    const SShown first = ShownOf(printed.offered[0]);
+    ASSERT_NE(cancelled, first);
+    EXPECT_EQ(ShownOf(printed.offered[1]), first);
+    EXPECT_TRUE(ShownOf(printed.given[0]).file.empty());
+}
+
+TEST_F(PrintSettingsKeptGuiTest, ALaterAcceptedDialogReplacesWhatAnEarlierOneChose) {
+    ShowPrintout(FilledSheets(MakeFormat({{{ItemJewelCaseFront}}}), 1));
+    TemporaryFolder folder;
+    SShown earlier;
+    SShown later;
+    // The third dialog goes back to the earlier settings, but is cancelled.
+    page->printed.answer = [&](int dialog, wxPrintData& data) {
+        if (dialog == 0) earlier = Choose(data, DraftChoice(folder.path("first.pdf")));
+        if (dialog == 1) later = Choose(data, FineChoice(folder.path("second.pdf")));
+        if (dialog == 2) Choose(data, DraftChoice(folder.path("cancelled.pdf")));
+        return dialog != 2;
+    };
+    for (int print = 0; print < 4; ++print) page->PrintSheet(0);
+
+    PrintRecord& printed = page->printed;
+    ASSERT_EQ(printed.offered.size(), 4u);
+    ASSERT_EQ(printed.given.size(), 3u);
+    // A setting that both choices shared could stay behind unnoticed.
+    EXPECT_NE(later.file, earlier.file);
+    EXPECT_NE(later.copies, earlier.copies);
+    EXPECT_NE(later.collate, earlier.collate);
+    EXPECT_NE(later.duplex, earlier.duplex);
+    EXPECT_NE(later.quality, earlier.quality);
+    EXPECT_NE(later.paper, earlier.paper);
+    EXPECT_EQ(ShownOf(printed.offered[1]), earlier);
+    for (int dialog : {2, 3}) {
+        SCOPED_TRACE(dialog);
+        EXPECT_EQ(ShownOf(printed.offered[dialog]), later);
+    }
+    // The last print got it too, its copies packed onto the sheets.
+    SShown once = later;
+    once.copies = 1;
+    EXPECT_EQ(ShownOf(printed.given[2]), once);
 }
 
 // Through the system's dialog with its file printer: the first dialog's printer, file and copies
